The writer tests do not hold the three ways of output to the same standard. Writing the full document to a string is compared with the reference for version 1.1 only, and writing it to a file for version 1.0 only. The locale test checks byte strings throughout, but it never writes to a string, and it writes a file only under the C locale and for one version. Strings and files should be checked for both versions and under each locale tested. Also check that writing to a string replaces longer previous content completely. Existing checks must stay.

The writer has three entry points, GetAsByteString, WriteToString and WriteToFile, and a host may use any of them. The header documents WriteToString as assigning the text of GetAsByteString up to the first zero byte, and WriteToFile as writing the bytes of GetAsByteString. The tests ought to hold the library to that for each supported version. At present they do so only in part, and the missing combinations follow no rule.

StringHoldsTheSameBytes passes kGpx11 and compares with the 1.1 reference, while FileHoldsTheSameBytes passes kGpx10 and compares with the 1.0 reference. Each test therefore covers the version that the other leaves out, and neither covers both. If WriteToString ignored its version argument and always produced 1.1 text, the present string test would still pass. The same holds for a WriteToFile that always produced 1.0 text.

NoLocaleShows has a similar gap. Inside the loop over the ICU locales it compares only what Everything returns, which is the byte string. After the switch to the C locale de_DE.UTF-8 it adds one file, for kGpx11. WriteToString is not called in this test at all, and no file is written while an ICU default locale such as ar_EG is set.

Take a WriteToFile that formatted numbers with the ICU default locale, for example. Under de_DE in the loop, the present lines compare two byte strings, find both correct and report nothing. With the new lines the same pass through the loop also reads back a file for each version, and the differing text fails against expected10 and expected11. The library probably builds its text in one place, so such a fault is unlikely today, but a test should not depend on that.

I want two small helpers next to WritePlain, each returning a std::string just as Everything does. EverythingAsString calls WriteToString on a string that starts as "before", so the starting value of the present string test is kept and now applies to both versions. EverythingInFile writes into its own TemporaryFolder and returns the bytes that ReadBytes gives. The return value is built before the folder goes out of scope, so the file still exists when it is read.

The alternative is a single function that takes a document, a version and the expected text and checks all three outputs itself. I prefer helpers that return text, because the comparisons then stay in the tests, and a failure shows the expression and the version that went wrong. StringHoldsTheSameBytes and FileHoldsTheSameBytes also keep their separate meaning, whereas a combined check would make them duplicates of each other.

The locale test does need the same six comparisons twice, once per ICU locale and once under the C locale. There a local lambda, expectEveryOutput, avoids repeating them. Since a failure then points into the lambda for either kind of locale, the trace has to say which one was active. The loop already has SCOPED_TRACE(name), and I add a trace for the C locale that differs from the ICU name de_DE. The skip for a machine without de_DE.UTF-8 stays where it is, after the ICU locales have been checked. The comment above it speaks of byte strings and one file, so it has to be brought into line.

One case about strings remains. The present string test starts with "before", which is far shorter than any GPX text, so it cannot tell an assignment from an overwrite that leaves an old tail behind. AnExistingLongerFileIsReplaced covers that situation for files, and strings deserve the counterpart. With 100000 characters of 'x' in out and an empty document written to it, a faulty overwrite would leave a long run of 'x' after the closing tag. The present tests would not notice that, whereas the new one expects exactly the bytes of writer/empty-1.1.gpx.

The new expectations need no new reference data, because both everything files and the empty file are already used here. Comparing a string with a whole reference file is right only if the text has no zero byte, since WriteToString stops at the first one. For 1.1 the present string test already relies on this, and the 1.0 text of the same document should be no different. The file names are a temporary path plus "out.gpx", and the conversion to ICU's default code page should not depend on the ICU default locale. The present test already writes such a file under the German C locale.

What the tests should pin down afterwards is simple: for both versions, the string and the file equal the reference, with or without a foreign locale, and a longer string is replaced entirely. The byte string comparisons in NoLocaleShows remain for both versions under each locale. The cost is a few more temporary folders, two for each locale, which is small for a test that already formats the full document repeatedly. No library code has to change for any of this.

@@ -79,6 +79,21 @@
 
 void WritePlain(const GpxDocument& document, const std::filesystem::path& path) {
     document.WriteToFile(kGpx11, u"App", u"x", FileName(path));
+}
+
+// The string starts with other text, which WriteToString must replace.
+std::string EverythingAsString(const GpxDocument& document, const GpxVersion& version) {
+    std::string out = "before";
+    document.WriteToString(version, kApp, kUrl, out);
+    return out;
+}
+
+// The bytes of a new file, read back before its folder is removed.
+std::string EverythingInFile(const GpxDocument& document, const GpxVersion& version) {
+    const TemporaryFolder folder;
+    const std::filesystem::path path = folder / "out.gpx";
+    document.WriteToFile(version, kApp, kUrl, FileName(path));
+    return ReadBytes(path);
 }
 
 // The document without its first line and start tag.
@@ -389,9 +404,8 @@
 }
 
 TEST(GpxDocumentWriterTest, StringHoldsTheSameBytes) {
-    std::string out = "before";
-    FullDocument().WriteToString(kGpx11, kApp, kUrl, out);
-    EXPECT_EQ(out, ReadTestData("writer/everything-1.1.gpx"));
+    EXPECT_EQ(EverythingAsString(FullDocument(), kGpx10), ReadTestData("writer/everything-1.0.gpx"));
+    EXPECT_EQ(EverythingAsString(FullDocument(), kGpx11), ReadTestData("writer/everything-1.1.gpx"));
 }
 
 // The byte string keeps a zero that comes from the name, together with the 32 bytes from that zero
@@ -415,9 +429,8 @@
 }
 
 TEST(GpxDocumentWriterTest, FileHoldsTheSameBytes) {
-    const TemporaryFolder folder;
-    FullDocument().WriteToFile(kGpx10, kApp, kUrl, FileName(folder / "out.gpx"));
-    EXPECT_EQ(ReadBytes(folder / "out.gpx"), ReadTestData("writer/everything-1.0.gpx"));
+    EXPECT_EQ(EverythingInFile(FullDocument(), kGpx10), ReadTestData("writer/everything-1.0.gpx"));
+    EXPECT_EQ(EverythingInFile(FullDocument(), kGpx11), ReadTestData("writer/everything-1.1.gpx"));
 }
 
 // A 3,000,000-character name checks that a large text reaches the file whole, byte for byte equal
@@ -436,6 +449,14 @@
     WriteBytes(folder / "out.gpx", std::string(100000, 'x'));
     WritePlain(GpxDocument(), folder / "out.gpx");
     EXPECT_EQ(ReadBytes(folder / "out.gpx"), ReadTestData("writer/empty-1.1.gpx"));
+}
+
+// The same for a string: nothing of its 100000 characters is left behind the short text of the
+// empty document.
+TEST(GpxDocumentWriterTest, ALongerStringIsReplaced) {
+    std::string out(100000, 'x');
+    GpxDocument().WriteToString(kGpx11, u"App", u"x", out);
+    EXPECT_EQ(out, ReadTestData("writer/empty-1.1.gpx"));
 }
 
 // Non-ASCII letters, percent, ampersand, hash, question mark, a lone space and a backslash all
@@ -571,23 +592,27 @@
     const GpxDocument document = FullDocument();
     const std::string expected10 = ReadTestData("writer/everything-1.0.gpx");
     const std::string expected11 = ReadTestData("writer/everything-1.1.gpx");
+    // The byte string, the string and the file, each in both versions.
+    const auto expectEveryOutput = [&] {
+        EXPECT_EQ(Everything(document, kGpx10), expected10);
+        EXPECT_EQ(Everything(document, kGpx11), expected11);
+        EXPECT_EQ(EverythingAsString(document, kGpx10), expected10);
+        EXPECT_EQ(EverythingAsString(document, kGpx11), expected11);
+        EXPECT_EQ(EverythingInFile(document, kGpx10), expected10);
+        EXPECT_EQ(EverythingInFile(document, kGpx11), expected11);
+    };
     // Output must not change under ICU default locales with other digit systems, calendars,
     // decimal separators or case rules, for either version.
     for (const char* name : {"th_TH_TRADITIONAL", "ar_EG", "fa_IR", "de_DE", "tr_TR"}) {
         SCOPED_TRACE(name);
         const IcuLocaleScope scope(name);
-        EXPECT_EQ(Everything(document, kGpx10), expected10);
-        EXPECT_EQ(Everything(document, kGpx11), expected11);
+        expectEveryOutput();
     }
-    // The C locale with a comma decimal separator is checked last, for the byte strings and the
-    // file. It is skipped when the locale is not installed, after the ICU locales have already
-    // passed.
+    // The C locale with a comma decimal separator is checked last, for the same outputs. It is
+    // skipped when the locale is not installed, after the ICU locales have already been checked.
     const CLocaleScope german("de_DE.UTF-8");
     if (!german.IsInstalled())
         GTEST_SKIP() << "the locale de_DE.UTF-8 is not installed; the ICU locales were checked";
-    EXPECT_EQ(Everything(document, kGpx10), expected10);
-    EXPECT_EQ(Everything(document, kGpx11), expected11);
-    const TemporaryFolder folder;
-    document.WriteToFile(kGpx11, kApp, kUrl, FileName(folder / "out.gpx"));
-    EXPECT_EQ(ReadBytes(folder / "out.gpx"), expected11);
-}
+    SCOPED_TRACE("C locale de_DE.UTF-8");
+    expectEveryOutput();
+}
